outtext has no notion of lines. A string such as "Name\nAge" goes out as one row, with the line break treated as just another character, so a program has to split its text and work out each position with moveto. Please make outtext start a new line at every '\n', one text height further on: below for horizontal text, to the right for vertical text. Horizontal left-justified text should leave the current position at the end of the last line, so that the next outtext continues there. Strings without a line break must behave exactly as they do now.

At present outtext hands the whole string to textout at (cpx, cpy) in one call. If that succeeds and the text is horizontal and left-justified, it adds textwidth(text) to cpx, limited to INT_MAX. Nothing looks at the characters, so a '\n' is drawn and measured like any other byte, and cpy never changes. A program that wants two lines has to cut the string, call textheight and move the position itself.

Suppose the position is (10, 20), the text height is 16, "Name" is 32 wide and "Age" is 24 wide. Today outtext("Name\nAge") makes one textout call at (10, 20). It then moves cpx to 66 plus whatever advance the font gives '\n', and cpy stays at 20. With line breaks, "Name" goes to (10, 20) and "Age" to (10, 36), and the position ends at (34, 36). For outtext("Name") both versions draw at (10, 20) and end at (42, 20).

I want the breaks in outtext alone, not in the measuring functions. The comment on textbox says that it gives the box outtextxy would fill, and the header ties settextjustify's reference point to what textwidth and textheight return. If those functions began to measure several lines, they would disagree with outtextxy, which this change does not touch. So textbox stays as it is, and its comment now says that a '\n' is measured as one more character. After a multi-line call with horizontal left-justified text, a program can read where the text ended from the current position.

textout takes a terminated string and no length, so each line needs its own terminator, and the caller's const text cannot be modified. I make one copy of the whole string and overwrite each '\n' with '\0' as the loop reaches it. A std::string per line would allocate repeatedly and could throw out of a function with C linkage. A single nothrow allocation held by a unique_ptr avoids both, and its failure sets grapherror to grNoLoadMem, the code textbox already uses when memory runs out. The copy is made only when strchr finds a '\n', so ordinary strings pay for one scan and nothing more.

The direction decides which coordinate grows. VERT_DIR text reads upward, so its next line lies to the right, and x takes the step there instead of y. The step is textheight(""), because the height is measured across the baseline and an empty string already has the full height; the existing layout test relies on that. Centred and right-justified lines need no special handling, since each line is placed by the same justification about its own reference point.

The current position keeps its present rule: it moves only for horizontal left-justified text. The difference is that cpy now follows the line too. Every line starts at the x where the call began, so "abc\n" leaves the position one line down at that x, ready for the next outtext. If textout fails on a later line, the loop stops, and for left-justified text the position stays after the last line that was drawn. If the first line fails, nothing moves, as today.

The INT_MAX limit on cpx is now needed for the line step as well, because a position near the end of the int range could overflow when a height is added. I put that arithmetic into one small helper, movedby, which serves both the width and the height. Both measures are non-negative, so only the upper limit matters.

A test should pin down the position after "Name\nAge", using textwidth("Age") and textheight("") rather than fixed numbers, and check that a trailing '\n' returns to the starting x one line lower. It should compare the pixels of a two-line call with those of two separate outtextxy calls, once horizontally and once with VERT_DIR, where the second call is moved right. It should also confirm that centred text draws both lines without moving the position, and that a string without '\n' ends where it does now.

@@ -1,9 +1,12 @@
 // Text layout: the justification (settextjustify), the user character size
 // (setusercharsize), the text settings as a program reads them (gettextsettings), the
 // measures of a string's box (textwidth, textheight) and outtext, which draws at the
-// current position and moves it past horizontal left-justified text.
+// current position, starts a new line at each '\n' and moves the position past
+// horizontal left-justified text.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics.h"
 #include "platform/text.h"
@@ -16,6 +19,7 @@
 // The box outtextxy would fill for this string in the current text settings: its
 // length along the string by its height across it. Measured in the page DC, where
 // text is drawn first; 0 by 0 (and grNoInitGraph) while there is no window to draw in.
+// A '\n' is measured as one more character of the string: only outtext breaks lines.
 plat::TextSize textbox(const char* text) {
   plat::TextSize size;
   if (text == nullptr) return size;
@@ -31,6 +35,24 @@
     return plat::TextSize{};
   }
   return size;
+}
+
+// The coordinate `from` moved on by a width or height, limited to the int range.
+int movedby(int from, int measure) {
+  const long long to = static_cast<long long>(from) + measure;
+  return to > INT_MAX ? INT_MAX : static_cast<int>(to);
+}
+
+// One line of outtext at (x, y): draws it and, for horizontal left-justified text, puts
+// the current position at its end; false, with the position unmoved, when it cannot be
+// drawn.
+bool drawtextline(int x, int y, const char* line) {
+  if (!textout(x, y, line)) return false;
+  if (direction == HORIZ_DIR && horiz == LEFT_TEXT) {
+    cpx = movedby(x, textbox(line).width);
+    cpy = y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +96,27 @@
 int textheight(const char* text) { return textbox(text).height; }
 
 void outtext(const char* text) {
-  if (text == nullptr || !textout(cpx, cpy, text)) return;
-  if (direction != HORIZ_DIR || horiz != LEFT_TEXT) return;
-  const long long x = static_cast<long long>(cpx) + textwidth(text);
-  cpx = x > INT_MAX ? INT_MAX : static_cast<int>(x);
+  if (text == nullptr) return;
+  if (std::strchr(text, '\n') == nullptr) {
+    drawtextline(cpx, cpy, text);
+    return;
+  }
+  // textout takes terminated strings: a copy, in which each '\n' becomes a line's end.
+  const std::size_t bytes = std::strlen(text) + 1;
+  const std::unique_ptr<char[]> lines(new (std::nothrow) char[bytes]);
+  if (lines == nullptr) {
+    grapherror = grNoLoadMem;
+    return;
+  }
+  std::memcpy(lines.get(), text, bytes);
+  int x = cpx, y = cpy;
+  // Lines follow each other downward, or to the right when the text reads upward.
+  int& across = direction == HORIZ_DIR ? y : x;
+  for (char* line = lines.get();;) {
+    char* const end = std::strchr(line, '\n');
+    if (end != nullptr) *end = '\0';
+    if (!drawtextline(x, y, line) || end == nullptr) return;
+    across = movedby(across, textheight(""));
+    line = end + 1;
+  }
 }
